The clock skew report and the don't-touch node report of the retiming prediction are hard to use on a real design. Both are long lists without totals, so finding out how many registers a call holds fixed, or how far it moves the clocks, means counting by hand. The skew entries and the skipped LUTRAM edges also come in hash order, so two reports are awkward to compare. Both files should list these entries in id order and end with a summary: skew totals overall and per super clock transfer, the largest skews, and restricted node and register counts per reason. The existing entries should keep their wording.

I start with what the two files give a reader today. `dump_clock_skews` writes one block per clock edge in `m_applied_clock_skews`, and `dump_dont_touch_tdb_nodes` writes one line per restricted node followed by one line per skipped LUTRAM edge. Both stop after the last entry. The questions people bring to these files are mostly about totals, and nothing in either file answers them.

The second problem is order. `m_applied_clock_skews` is an `unordered_map` keyed by `const TDB_EDGE *`, and the loop walks it directly. The sequence of blocks therefore depends on pointer hashing, which can differ between two runs of the same design. `m_skipped_lutram_tdb_edges` is an `unordered_set` of ids and has the same weakness, although its keys are at least stable. The node part of the don't-touch report is already in id order because it loops over `i`.

For the skews I copy the entries into a vector and sort it by destination node id, then by clock edge id. The second key matters because a node can have more than one clock edge, and without it those edges would have no defined order. The present loop skips an edge whose destination node is null. I apply that test while filling the vector, so the listing loop and the summary work on the same entries and cannot disagree.

I considered changing the member to an ordered map instead. That would alter the type returned by public getters such as `get_applied_clock_skews`, and a map ordered by pointer would still not be ordered by id. Sorting a copy inside a debug report is cheap enough and stays local to this file.

The sign of a skew needs care. The report prints `-v`, so a stored 120 appears as -120. A summary in the stored sign would contradict the entries directly above it, so I pass `-v` to the totals and print `-v` in the list of largest skews. Sizes are computed in 64 bits, and their sum is 64-bit too, because the sum over many registers can outgrow a single skew by a wide margin.

Suppose the map holds 120 for a clock edge into node 40, -300 for one into node 7 and 0 for one into node 12. Today the three blocks appear in whatever order the map yields, and the file then ends. With the new code the blocks come as nodes 7, 12 and 40. The overall line then gives 3 clock edges, 1 positive, 1 negative, 1 zero, a minimum of -120, a maximum of 300 and a sum of sizes of 420. The largest skews are 300 at node 7 and -120 at node 40. Node 12 is left out of that last list because its skew is 0.

The per-transfer totals are grouped by the value that each block already prints as `isct`. I read `get_single_sct_of_node` once per entry and use the result both for that line and as the key of an ordered map, so the summary rows appear in ascending order. Whatever value that function returns for a node without a single transfer simply becomes a row of its own, which is consistent with what the entry shows.

The list of largest skews is limited to ten. I use a stable sort on the vector that is already ordered by id, so skews of equal size keep id order and the list is repeatable. An empty map produces a summary with zero counts. That is better than the empty file it gives now, which looks the same as a report that was cut short.

For the don't-touch report I count each node in the branch that lists it. The `else if` chain picks the first matching rule, so a node with a recorded reason that also has a latency limit is listed, and therefore counted, only under its reason. Recounting from the restriction maps afterwards would be shorter, but it would count such nodes twice, and the rows would no longer add up to the listing.

The listing itself marks a latency limit of 0 with `==> DONT_TOUCH`, since it leaves no room to move. The summary follows this: limits of 0 go into the don't-touch total, while the other limits and the two implied directions go into a separate total of limited nodes. Mixing the two would hide the figure that matters most, namely how many registers cannot move at all.

Each row carries a node count and a register count, the latter taken from `is_reg_or_latch`. Restricted entries may include nodes that are not registers, and a node count alone would overstate how much retiming freedom is lost. The closing rows give the unrestricted nodes and the live nodes, so the reader also has the reference for the other numbers.

Take five live nodes: a register with `RACAD_DONT_TOUCH_REG_IN_LOOP`, a register with an `IN_VLAT` limit of 0, a register with an `IN_VLAT` limit of 3, a register that is implied backward only, and a combinational node without any restriction. Today this gives four lines and no totals. The new summary reports 2 don't-touch nodes, both registers, and 2 limited nodes, again both registers. It then reports 1 unrestricted node with 0 registers, and 5 live nodes with 4 registers.

Reasons are kept in a map keyed by the enum value, so their rows follow the enumeration, and a value outside it still gets a row through the "UNKNOWN" name. Groups without nodes are omitted, while the totals are always printed. The skipped LUTRAM ids are sorted before their loop, which keeps its check for stale ids. Since the summary comes after that loop, a stale id still raises the internal error first and no summary follows it. The prediction calls `dump_dont_touch_tdb_nodes` without arguments and uses no result, so nothing has to change for the caller.

A test should pin the example skews, inserted in different orders, and expect identical text each time, including the reversed sign in the totals. It should also use two clock edges into one node to fix the second sort key, and an empty map to check the zero summary. For the don't-touch report, the most valuable case is a node that matches two rules: it must be counted once, and the don't-touch, limited and unrestricted rows must add up to the live nodes.

@@ -1,10 +1,14 @@
 // Debug reports of the prediction: the slack histogram in the debug log, and the files written
 // into the current directory under their options: the clock skews a call applied, the nodes it
 // does not retime, and the host's timing netlist of a call. None of them changes the prediction.
+// The clock skew file and the don't-touch file end with a summary of their entries.
 // Members of RTM_RACAD_RETIMING_PREDICTION.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -92,6 +96,68 @@
     rtm_dbg_print("\n");
 }
 
+// How many entries the summary of the clock skew report names as the largest skews.
+constexpr size_t s_num_largest_skews = 10;
+
+// A clock edge and the skew stored for it.
+using EDGE_SKEW = std::pair<const TDB_EDGE *, int32_t>;
+
+// Totals over one group of clock skews. The skews are added with the sign the report prints, which
+// is the reverse of the stored one.
+struct SKEW_STATS
+{
+    int32_t count = 0;
+    int32_t positive = 0;
+    int32_t negative = 0;
+    int32_t min = 0;
+    int32_t max = 0;
+    int64_t sum_abs = 0;
+};
+
+int64_t skew_size(int32_t skew)
+{
+    return skew < 0 ? -static_cast<int64_t>(skew) : static_cast<int64_t>(skew);
+}
+
+void add_skew(SKEW_STATS &s, int32_t skew)
+{
+    // The first skew sets both bounds, so a group of positive skews does not report a minimum of 0.
+    s.min = s.count == 0 ? skew : std::min(s.min, skew);
+    s.max = s.count == 0 ? skew : std::max(s.max, skew);
+    ++s.count;
+    if (skew > 0)
+        ++s.positive;
+    else if (skew < 0)
+        ++s.negative;
+    s.sum_abs += skew_size(skew);
+}
+
+void print_skew_stats(std::ostream &out, const std::string &head, const SKEW_STATS &s)
+{
+    out << "\t" << head << ": clock edges = " << s.count << " positive = " << s.positive
+        << " negative = " << s.negative << " zero = " << s.count - s.positive - s.negative << " min = " << s.min
+        << " max = " << s.max << " sum |skew| = " << s.sum_abs << "\n";
+}
+
+// Takes the skews in report order; the stable sort keeps that order among skews of equal size.
+void print_largest_skews(std::ostream &out, const TDB_NETLIST *netlist, std::vector<EDGE_SKEW> skews)
+{
+    std::stable_sort(skews.begin(), skews.end(), [](const EDGE_SKEW &a, const EDGE_SKEW &b) {
+        return skew_size(a.second) > skew_size(b.second);
+    });
+    out << "\tlargest skews:\n";
+    for (size_t i = 0; i < skews.size() && i < s_num_largest_skews; ++i) {
+        const auto &[edge, v] = skews[i];
+        // Only zeros follow the first zero.
+        if (v == 0)
+            break;
+        const TDB_NODE *n = edge->get_dst_node();
+        std::string name;
+        n->get_string_name(netlist, name);
+        out << "\t\t" << -v << " at node " << n->get_id() << ": " << name << "\n";
+    }
+}
+
 // The enum value is the index into the table, so the names must stay in the order of the
 // enumeration, with RACAD_DONT_TOUCH_NONE last. Values outside that range give "UNKNOWN" instead
 // of reading past the table.
@@ -114,6 +180,70 @@
     };
     const int i = static_cast<int>(t);
     return i >= 0 && i <= static_cast<int>(RACAD_DONT_TOUCH_NONE) ? names[i] : "UNKNOWN";
+}
+
+// Size of one group of nodes, and how many of them are registers or latches.
+struct NODE_TALLY
+{
+    int32_t nodes = 0;
+    int32_t registers = 0;
+};
+
+void add_node(NODE_TALLY &t, const TDB_NODE *n)
+{
+    ++t.nodes;
+    if (n->is_reg_or_latch())
+        ++t.registers;
+}
+
+void print_tally(std::ostream &out, const char *name, const NODE_TALLY &t)
+{
+    out << "\t" << name << ": nodes = " << t.nodes << " registers = " << t.registers << "\n";
+}
+
+// The nodes of the don't-touch report, each counted once, under the rule it is listed by.
+struct RESTRICTION_SUMMARY
+{
+    NODE_TALLY live;
+    // Keyed by the value of the don't-touch type, so the rows follow the enumeration.
+    std::map<int, NODE_TALLY> by_reason;
+    NODE_TALLY in_vlat_zero;
+    NODE_TALLY in_vlat;
+    NODE_TALLY out_vlat_zero;
+    NODE_TALLY out_vlat;
+    NODE_TALLY backward_only;
+    NODE_TALLY forward_only;
+};
+
+// Groups without nodes are left out; the totals are always printed. The don't-touch, the limited
+// and the unrestricted nodes add up to the live ones.
+void print_restriction_summary(std::ostream &out, const RESTRICTION_SUMMARY &s, size_t num_lutram_edges)
+{
+    NODE_TALLY fixed, limited;
+    auto print_group = [&out](NODE_TALLY &total, const char *name, const NODE_TALLY &t) {
+        if (t.nodes == 0)
+            return;
+        print_tally(out, name, t);
+        total.nodes += t.nodes;
+        total.registers += t.registers;
+    };
+    out << "\n=== SUMMARY ===\n";
+    for (const auto &[type, tally] : s.by_reason)
+        print_group(fixed, dont_touch_type_name(static_cast<RACAD_DONT_TOUCH_TYPES>(type)), tally);
+    print_group(fixed, "IN_VLAT with limit 0", s.in_vlat_zero);
+    print_group(fixed, "OUT_VLAT with limit 0", s.out_vlat_zero);
+    print_tally(out, "All don't-touch nodes", fixed);
+    print_group(limited, "IN_VLAT with another limit", s.in_vlat);
+    print_group(limited, "OUT_VLAT with another limit", s.out_vlat);
+    print_group(limited, "IMPLIED_BACKWARD_ONLY", s.backward_only);
+    print_group(limited, "IMPLIED_FORWARD_ONLY", s.forward_only);
+    print_tally(out, "All limited nodes", limited);
+    NODE_TALLY rest;
+    rest.nodes = s.live.nodes - fixed.nodes - limited.nodes;
+    rest.registers = s.live.registers - fixed.registers - limited.registers;
+    print_tally(out, "Unrestricted nodes", rest);
+    print_tally(out, "Live nodes", s.live);
+    out << "\tSkipped LUTRAM edges: " << num_lutram_edges << "\n";
 }
 
 } // namespace
@@ -184,7 +314,8 @@
 }
 
 // A verbose call of 0 or -1 writes the report in every call; another value limits it to the call
-// with that number.
+// with that number. The entries are ordered by node id, then by clock edge id, and a summary of the
+// skews follows them.
 void RTM_RACAD_RETIMING_PREDICTION::dump_clock_skews(const std::string &file_name) const
 {
     const int32_t vc = RTM_CFG::RTM_RACAD_VERBOSE_CALL;
@@ -201,10 +332,20 @@
     auto sct_of = [&](const RTM_SLACK &s, uint16_t ct) {
         return s == RTM_SLACK::MAX_SLACK || ct >= num_ct ? -1 : ta.get_super_ct(ct);
     };
+    // The map is ordered by the hash of the edge pointers, which differs from run to run.
+    std::vector<EDGE_SKEW> skews;
     for (const auto &[edge, v] : m_applied_clock_skews) {
+        if (edge->get_dst_node() != nullptr)
+            skews.emplace_back(edge, v);
+    }
+    std::sort(skews.begin(), skews.end(), [](const EDGE_SKEW &a, const EDGE_SKEW &b) {
+        return std::make_pair(a.first->get_dst_id(), a.first->get_id()) <
+               std::make_pair(b.first->get_dst_id(), b.first->get_id());
+    });
+    SKEW_STATS overall;
+    std::map<int32_t, SKEW_STATS> per_sct;
+    for (const auto &[edge, v] : skews) {
         const TDB_NODE *n = edge->get_dst_node();
-        if (n == nullptr)
-            continue;
         std::string name;
         n->get_string_name(m_tdb_netlist, name);
         RTM_SLACK in_s, out_s;
@@ -213,18 +354,26 @@
         const uint16_t in_ct = get_worst_slack_ratio_ct(in_s, n, true);
         const uint16_t out_ct = get_worst_slack_ratio_ct(out_s, n, false);
         out << "Node " << n->get_id() << ": " << name << "\n";
-        out << "\tisct = " << ta.get_single_sct_of_node(static_cast<uint32_t>(n->get_id()))
-            << " clock edge id = " << edge->get_id() << "\n";
+        const int32_t sct = static_cast<int32_t>(ta.get_single_sct_of_node(static_cast<uint32_t>(n->get_id())));
+        add_skew(overall, -v);
+        add_skew(per_sct[sct], -v);
+        out << "\tisct = " << sct << " clock edge id = " << edge->get_id() << "\n";
         out << "\twc_in_slack = " << in_s.to_string() << " isct = " << sct_of(in_s, in_ct) << "\n";
         out << "\twc_out_slack = " << out_s.to_string() << " isct = " << sct_of(out_s, out_ct) << "\n";
         // The stored value is printed with its sign reversed: an applied 120 appears as -120.
         out << "\tadj clock skew = " << -v << "\n\n";
     }
+    out << "=== SUMMARY ===\n";
+    print_skew_stats(out, "overall", overall);
+    for (const auto &[sct, stats] : per_sct)
+        print_skew_stats(out, "isct = " + std::to_string(sct), stats);
+    print_largest_skews(out, m_tdb_netlist, skews);
 }
 
 // Lists each restricted node once, under the first rule that matches: a recorded don't-touch type,
 // then the input and output limits, then the implied directions. Nodes that match none are left
-// out. The call count in the file name keeps the reports of different calls apart.
+// out. The skipped LUTRAM edges follow in id order, and a summary that counts the nodes per rule
+// closes the file. The call count in the file name keeps the reports of different calls apart.
 void RTM_RACAD_RETIMING_PREDICTION::dump_dont_touch_tdb_nodes() const
 {
     if (m_tdb_netlist == nullptr)
@@ -233,10 +382,12 @@
     // The prediction's don't-touch manager lives only while the restriction data is made.
     out << "!!! RTM_DONT_TOUCH data structures not available. DT reasons will - and other information may - be "
            "missing !!!\n\n";
+    RESTRICTION_SUMMARY summary;
     for (int i = 0; i < m_tdb_netlist->get_node_count(); ++i) {
         const TDB_NODE *n = m_tdb_netlist->get_live_node(i);
         if (n == nullptr)
             continue;
+        add_node(summary.live, n);
         const uint32_t id = static_cast<uint32_t>(i);
         std::string name;
         n->get_string_name(m_tdb_netlist, name);
@@ -244,17 +395,23 @@
         RACAD_DONT_TOUCH_TYPES reason = RACAD_DONT_TOUCH_NONE;
         if (get_racad_dont_touch_type(id, &reason)) {
             out << head << dont_touch_type_name(reason) << "\n";
+            add_node(summary.by_reason[static_cast<int>(reason)], n);
         } else if (const auto in = m_in_vlat_registers.find(id); in != m_in_vlat_registers.end()) {
-            // A limit of 0 leaves no room to move, so it is marked as a don't-touch.
+            // A limit of 0 leaves no room to move, so it is marked and counted as a don't-touch.
             out << head << "IN_VLAT - limit = " << in->second << (in->second != 0 ? "\n" : " ==> DONT_TOUCH\n");
+            add_node(in->second != 0 ? summary.in_vlat : summary.in_vlat_zero, n);
         } else if (const auto ov = m_out_vlat_registers.find(id); ov != m_out_vlat_registers.end()) {
             out << head << "OUT_VLAT - limit = " << ov->second << (ov->second != 0 ? "\n" : " ==> DONT_TOUCH\n");
+            add_node(ov->second != 0 ? summary.out_vlat : summary.out_vlat_zero, n);
         } else if (const auto im = m_implied_restrictions_tdb_nodes.find(id);
                    im != m_implied_restrictions_tdb_nodes.end()) {
             out << head << (im->second != 0 ? "IMPLIED_BACKWARD_ONLY\n" : "IMPLIED_FORWARD_ONLY\n");
+            add_node(im->second != 0 ? summary.backward_only : summary.forward_only, n);
         }
     }
-    for (const uint32_t eid : m_skipped_lutram_tdb_edges) {
+    std::vector<uint32_t> lutram_edges(m_skipped_lutram_tdb_edges.begin(), m_skipped_lutram_tdb_edges.end());
+    std::sort(lutram_edges.begin(), lutram_edges.end());
+    for (const uint32_t eid : lutram_edges) {
         // The set holds bare edge ids, so each must still name a live edge of the netlist; a stale
         // id raises the internal error.
         const TDB_EDGE *e = m_tdb_netlist->get_live_edge(static_cast<TDB_EDGE_ID_TYPE>(eid));
@@ -266,6 +423,7 @@
         out << "TDB EDGE ID = " << eid << " -- (" << e->get_src_id() << " -> " << e->get_dst_id() << ") --- "
             << "(" << sn << ") -> (" << dn << ")\n";
     }
+    print_restriction_summary(out, summary, lutram_edges.size());
 }
 
 // Returns true in every case, also when there is no netlist and nothing is written.
